The fast-path tests miss two kinds of kernel mistake. Bytes written in front of the destination go unseen, because the only guard lies behind the frame. Both buffers also always start exactly where the allocator puts them, so a kernel that relies on an aligned start would pass here and fail for a caller whose frame begins inside a larger buffer.

The comparisons should notice writes on either side of the output frame. Every method should also be compared with the plain routine when the source, the destination or both start off a vector boundary.

The weakness is in how `run` lays out its buffers. It creates a `kt::Guarded` of exactly `out_bytes` bytes and hands `o.buffer.data()` to the entry as the destination. `kt::Guarded` puts its `kGuard` bytes after the room it is asked for, so the frame begins at the first byte of the allocation and nothing in front of it is under observation. The source has the same property: `raw.data()` is passed as it stands, so the first sample always sits at an address the allocator chose.

The first consequence concerns stray writes. Suppose a kernel stores one byte at `destination - 1` in the first row. `guard_intact()` looks only behind the frame, and the `memcmp` against the plain output begins at `data()`, so both checks pass. The write lands in memory the test does not own, and at best a memory checker or a later heap failure reveals it. A store that begins a little too early is a natural slip for a vector kernel, since three-channel pixels do not fill a register evenly.

The second consequence concerns addresses. A vector allocation normally starts on a 16-byte boundary on the 64-bit platforms. For methods that work row by row, later rows of a packed frame start elsewhere, but the compared widths are even there, so rows of byte samples start only at even distances from the first. Mono is worse off, because it treats the frame as one run and therefore has a single start. An aligned 16-byte load at the start of that run would work in every case today and would fault for a caller whose frame begins five bytes into a buffer.

The public header gives such callers every right to do this. It describes packed, caller-owned buffers and states no alignment requirement beyond what the sample type implies. The kernels probably use unaligned loads and stores already, so I expect the new comparisons to pass. Their purpose is to keep that true when somebody tunes a kernel.

For the front guard I ask `kt::Guarded` for more room and start the frame `kt::kGuard` bytes into it. That keeps the support class as it is and reuses its seeded pattern, so the bytes in front are filled just like the ones behind. `Out` keeps a copy of the front bytes taken before the entry runs, and `guards_intact()` checks the back guard through `guard_intact()` and the front through that copy. Building a second `kt::Guarded` to compare against would also work, but it would fill a whole frame again only to look at its first bytes.

The position of the frame becomes a small `Place` value with a source and a destination offset. I count both in samples and not in bytes, because a 16-bit frame must start at an even address, and an offset of one byte would make the test itself invalid. `run` multiplies by the sample size, so an offset of 5 moves a depth 24 source by 5 bytes and a depth 48 source by 10. The parameter defaults to no offset, so the call in the refusal test stays as it is.

The comparison itself is written out twice, once in `compare_with_plain` and once in the laplacian test for wide frames: a plain run, a loop over the instruction sets, a guard check and a `memcmp`. A third use with offsets would mean three copies that have to agree on the layout of the buffer. I therefore move it into one helper, `compare_frame`, which looks up the entry, works out the output size, with the halved dimensions of preview, and makes all the checks. No existing check is lost: the null check on the entry, the result checks, the guard check and the byte comparison all move along.

That helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care the loops would continue after the first mismatch and flood the output. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the direct assertions do now. The failure text keeps method, depth, pattern, size, kind and instruction set and gains the two offsets; the wide laplacian message also gains the frame kind.

The helper also checks the guards of the plain run. Until now the plain output is only the reference, so a stray write that the plain routine and a fast path both make in the same place deserves a check of its own. The `memcmp` now spans the front bytes, the frame and the back guard, which is `buffer.size() + kt::kGuard` bytes. Both runs use the same seed and the same size, so the unwritten bytes agree.

Take the stray byte at `destination - 1` again. Under the present lines the result is 1, the back guard is intact and the frame bytes match, so the test passes. With the frame starting 64 bytes into the buffer, the byte lands at index 63, and `guards_intact()` returns false unless the stray value happens to equal the pattern byte there. The neighbouring cases make such a coincidence harmless, since the same slip would repeat over many frames with other values.

For addresses, take mono at depth 24 with a source offset of 5. Today no case produces it: the call always receives `raw.data()`. In the new test `raw` holds five samples of `maxv` and then the frame, and the entry receives `raw.data() + 5`. An aligned load there faults at once. The leading samples serve a second purpose: a kernel that reads before the frame and lets the value into its result most likely differs from the plain output.

The offsets run over each sample position within 32 bytes, the length of an AVX2 vector. That is 1 to 31 for bytes and 1 to 15 for 16-bit words; offset 0 is what the existing comparisons use. Each offset is applied to the source alone, to the destination alone and to both, because a kernel may treat loads and stores differently. All 32 by 32 combinations would cost far more and add little, since no kernel has a reason to depend on one particular pair.

One frame size is enough for that test, because the width loop in `compare_with_plain` already takes care of remainders. I use 70 by 6: 70 columns hold two 32-byte vectors of byte samples and six columns more, and six rows is the height the existing comparisons already give the laplacian at large widths. The width is even and at least 4, so every method accepts it, and the test can run through all the method codes from `kMono` to `kPreview`.

The ordinary and wide comparisons keep a source offset of 0 on purpose. With nothing in front of the source, a memory checker still sees a read before its start, which leading samples would hide. The refusal test needs no new code, because `untouched()` covers the whole buffer and therefore now includes the bytes in front of the frame. I only bring its comment and the description at the top of the tests in line with what is checked.

@@ -1,7 +1,8 @@
 // The fast paths against the plain routines: every demosaic member that has a fast
 // path is run with each instruction set this CPU offers and must give the bytes of
-// the plain routine, guard bytes included, at every width that exercises the vector
-// remainders.
+// the plain routine, the guard bytes before and behind the frame included, at every
+// width that exercises the vector remainders and with buffers that start off a vector
+// boundary.
 #include <gtest/gtest.h>
 
 #include "frame/isa_entry.h"
@@ -31,16 +32,58 @@
     return v;
 }
 
+// How far the frames are moved from where they start otherwise, in samples.
+struct Place {
+    size_t source = 0;
+    size_t destination = 0;
+};
+
 struct Out {
     uint32_t result;
-    kt::Guarded buffer;
+    kt::Guarded buffer;           // the bytes before the frame, the frame, the guard behind it
+    std::vector<uint8_t> before;  // the bytes before the frame as they were
+
+    // Nothing was written on either side of the frame.
+    bool guards_intact() const {
+        return buffer.guard_intact() && std::memcmp(buffer.data(), before.data(), before.size()) == 0;
+    }
 };
 
+// `raw` holds place.source samples and then the frame.
 Out run(korvimg::DemosaicIsaEntry entry, Isa isa, int depth, int pattern, const std::vector<uint8_t> &raw,
-        int32_t w, int32_t h, size_t out_bytes) {
-    Out o{0, kt::Guarded(out_bytes, 4242)};
-    o.result = entry(isa, depth, static_cast<korvimg::Pattern>(pattern), raw.data(), w, h, o.buffer.data());
+        int32_t w, int32_t h, size_t out_bytes, Place place = {}) {
+    const size_t sample_bytes = depth <= 32 ? 1 : 2;
+    const size_t before = kt::kGuard + place.destination * sample_bytes;
+    Out o{0, kt::Guarded(before + out_bytes, 4242), {}};
+    o.before.assign(o.buffer.data(), o.buffer.data() + before);
+    o.result = entry(isa, depth, static_cast<korvimg::Pattern>(pattern), raw.data() + place.source * sample_bytes,
+                     w, h, o.buffer.data() + before);
     return o;
+}
+
+// Runs one frame with the plain routine and with each fast path, the buffers at the
+// same place, and asks for the same bytes and for guards left alone.
+void compare_frame(int method, int depth, int pattern, int kind, const std::vector<uint8_t> &raw, int32_t w,
+                   int32_t h, Place place = {}) {
+    const korvimg::DemosaicIsaEntry entry = korvimg::demosaic_isa_entry(static_cast<uint32_t>(method));
+    ASSERT_NE(entry, nullptr) << kt::kMethodNames[method];
+    const int sample_bytes = depth <= 32 ? 1 : 2;
+    const int channels = depth == 24 || depth == 48 ? 3 : 4;
+    const int32_t shrink = method == kt::kPreview ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(w / shrink) * static_cast<size_t>(h / shrink);
+    const size_t bytes = pixels * static_cast<size_t>(channels * sample_bytes);
+    const Out plain = run(entry, Isa::scalar, depth, pattern, raw, w, h, bytes, place);
+    ASSERT_EQ(plain.result, 1u);
+    ASSERT_TRUE(plain.guards_intact());
+    for (Isa isa : fast_isas()) {
+        const Out fast = run(entry, isa, depth, pattern, raw, w, h, bytes, place);
+        ASSERT_EQ(fast.result, plain.result);
+        ASSERT_TRUE(fast.guards_intact());
+        ASSERT_EQ(0, std::memcmp(fast.buffer.data(), plain.buffer.data(), fast.buffer.size() + kt::kGuard))
+            << kt::kMethodNames[method] << depth << kt::kPatternNames[pattern] << " " << w << "x" << h
+            << " kind " << kind << " with " << korvimg::isa_name(isa) << ", source + " << place.source
+            << ", destination + " << place.destination << " samples";
+    }
 }
 
 TEST(FastPaths, EveryX86BuildHasAtLeastSse2) {
@@ -73,14 +116,9 @@
 // Compares every member of the method with the plain routine on random and
 // structured frames (full-range samples).
 void compare_with_plain(int method) {
-    const korvimg::DemosaicIsaEntry entry = korvimg::demosaic_isa_entry(static_cast<uint32_t>(method));
-    ASSERT_NE(entry, nullptr) << kt::kMethodNames[method];
-    const bool half = method == kt::kPreview;
-    const std::vector<Isa> isas = fast_isas();
     std::mt19937 rng(1000u + static_cast<uint32_t>(method));
     for (int depth : {24, 32, 48, 64}) {
         const int sample_bytes = depth <= 32 ? 1 : 2;
-        const int channels = depth == 24 || depth == 48 ? 3 : 4;
         const uint32_t maxv = sample_bytes == 1 ? 255u : 65535u;
         for (int pattern = 0; pattern < 4; ++pattern) {
             for (int32_t w : widths(method)) {
@@ -93,19 +131,7 @@
                 for (int kind : {0, 1 + (w / 2) % (kt::kFrameKinds - 1)}) {
                     if (large && kind != 0) continue;
                     const auto raw = kt::pack(kt::make_frame(kind, w, h, maxv, rng), sample_bytes);
-                    const size_t pixels = half ? static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2)
-                                               : static_cast<size_t>(w) * static_cast<size_t>(h);
-                    const size_t bytes = pixels * static_cast<size_t>(channels * sample_bytes);
-                    const Out plain = run(entry, Isa::scalar, depth, pattern, raw, w, h, bytes);
-                    ASSERT_EQ(plain.result, 1u);
-                    for (Isa isa : isas) {
-                        const Out fast = run(entry, isa, depth, pattern, raw, w, h, bytes);
-                        ASSERT_EQ(fast.result, plain.result);
-                        ASSERT_TRUE(fast.buffer.guard_intact());
-                        ASSERT_EQ(0, std::memcmp(fast.buffer.data(), plain.buffer.data(), bytes + kt::kGuard))
-                            << kt::kMethodNames[method] << depth << kt::kPatternNames[pattern] << " " << w << "x" << h
-                            << " kind " << kind << " with " << korvimg::isa_name(isa);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(compare_frame(method, depth, pattern, kind, raw, w, h));
                 }
             }
         }
@@ -121,41 +147,53 @@
 TEST(FastPaths, AdaptiveMatchesThePlainRoutine) { compare_with_plain(kt::kAdaptive); }
 TEST(FastPaths, LaplacianMatchesThePlainRoutine) { compare_with_plain(kt::kLaplacian); }
 
+// A caller's frame may start anywhere in a larger buffer. Here the source, the
+// destination or both are moved by each number of samples within 32 bytes, the longest
+// vector; the width holds two such vectors of bytes and a remainder.
+TEST(FastPaths, ShiftedBuffersMatchThePlainRoutine) {
+    const int32_t w = 70, h = 6;
+    std::mt19937 rng(32u);
+    for (int method = kt::kMono; method <= kt::kPreview; ++method) {
+        for (int depth : {24, 32, 48, 64}) {
+            const int sample_bytes = depth <= 32 ? 1 : 2;
+            const uint32_t maxv = sample_bytes == 1 ? 255u : 65535u;
+            const size_t shifts = sample_bytes == 1 ? 32 : 16;
+            for (int pattern = 0; pattern < 4; ++pattern) {
+                for (size_t shift = 1; shift < shifts; ++shift) {
+                    const std::vector<uint32_t> frame = kt::make_frame(0, w, h, maxv, rng);
+                    for (const Place &place : {Place{shift, 0}, Place{0, shift}, Place{shift, shift}}) {
+                        std::vector<uint32_t> samples(place.source, maxv);
+                        samples.insert(samples.end(), frame.begin(), frame.end());
+                        const auto raw = kt::pack(samples, sample_bytes);
+                        ASSERT_NO_FATAL_FAILURE(compare_frame(method, depth, pattern, 0, raw, w, h, place));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The laplacian's fast path does the inner columns in strips of at most 4096 columns,
 // its first pass a row ahead of the second: widths on either side of one, two and
 // several strips, with enough rows for the passes to run behind one another.
 TEST(FastPaths, LaplacianWideFramesMatchThePlainRoutine) {
-    const korvimg::DemosaicIsaEntry entry = korvimg::demosaic_isa_entry(kt::kLaplacian);
-    ASSERT_NE(entry, nullptr);
-    const std::vector<Isa> isas = fast_isas();
     std::mt19937 rng(77u);
     for (int depth : {24, 32, 48, 64}) {
         const int sample_bytes = depth <= 32 ? 1 : 2;
-        const int channels = depth == 24 || depth == 48 ? 3 : 4;
         const uint32_t maxv = sample_bytes == 1 ? 255u : 65535u;
         for (int pattern = 0; pattern < 4; ++pattern) {
             for (int32_t inner : {4094, 4096, 4098, 8190, 8192, 8194, 12290, 19998}) {
                 const int32_t w = inner + 4, h = 8 + 2 * (pattern % 2);
                 const int kind = pattern % 2 == 0 ? 0 : (inner / 2 + pattern) % kt::kFrameKinds;
                 const auto raw = kt::pack(kt::make_frame(kind, w, h, maxv, rng), sample_bytes);
-                const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) *
-                                     static_cast<size_t>(channels * sample_bytes);
-                const Out plain = run(entry, Isa::scalar, depth, pattern, raw, w, h, bytes);
-                ASSERT_EQ(plain.result, 1u);
-                for (Isa isa : isas) {
-                    const Out fast = run(entry, isa, depth, pattern, raw, w, h, bytes);
-                    ASSERT_EQ(fast.result, 1u);
-                    ASSERT_TRUE(fast.buffer.guard_intact());
-                    ASSERT_EQ(0, std::memcmp(fast.buffer.data(), plain.buffer.data(), bytes + kt::kGuard))
-                        << "laplacian" << depth << kt::kPatternNames[pattern] << " " << w << "x" << h << " with "
-                        << korvimg::isa_name(isa);
-                }
+                ASSERT_NO_FATAL_FAILURE(compare_frame(kt::kLaplacian, depth, pattern, kind, raw, w, h));
             }
         }
     }
 }
 
-// The entry refuses what the export refuses, with every instruction set.
+// The entry refuses what the export refuses, with every instruction set, and then
+// writes neither in the frame nor in the guards on its two sides.
 TEST(FastPaths, RefusalsAreTheSameOnEveryPath) {
     const std::vector<uint8_t> raw(64 * 2, 7);
     for (int method : {kt::kBayer, kt::kNearest, kt::kSimple, kt::kPreview}) {
